The client version tests leave several edge cases unchecked. A version part that is not a number, or a version property that does not exist, counts as 0 and passes when the other side is 0. Nothing covers a page that passes false to toString explicitly, or one that tries to overwrite the major version. A build date far in the future passes as well. Please have the tests cover these cases, so that bad version data or a page changing it cannot slip through. The present checks should stay, and the module itself should not change.

The version checks compare module.property("major").toInt() and its two siblings with the matching part of ZK_CLIENT_VERSION, also through toInt(). Both sides share a weakness: toInt() returns 0 when it cannot convert. QObject::property() returns an invalid QVariant for a name that does not exist, and that converts to 0 too. The size check only shows that there are three parts, and says nothing about what they contain.

Take a version of "1.2.0" and a module whose patch property has been renamed. Today the patch comparison is 0 against 0 and passes, although the page would read undefined. With a version of "1.2.x", the text "x" also becomes 0 and matches a missing or zero property. With the new checks, the first case fails because module.property("patch") is not valid, and the second fails because toInt() reports through its bool argument that "x" is not a number. A sound "1.2.0" still passes, since "0" converts properly and the property exists.

I could fold the three comparisons into one loop over names and parts, but then a failed comparison would no longer show by its line number which property is wrong. I prefer to leave those comparisons as they are and put the two guards in front of them, directly after the size check. Each guard passes the offending part or property name to QVERIFY2, so a failure inside a loop still says what is at fault.

The toString() test calls the method without an argument and with true. The third call that a page can make, with an explicit false, is missing. It matters because the call without an argument relies on the default, while a page that computes the flag will send false itself. For a version of "1.2.3" the call should give "1.2.3", the same as plain. I compare with plain, which by then has already been checked against ZK_CLIENT_VERSION, so the two ways of asking for the short form are tied together.

The other direction is a page that writes. The version describes the build, so a page should not be able to change it. The major property is probably declared constant, and Qt does not let a constant property have a write method, so the expectation should hold for the module as it is. I go through QMetaProperty rather than setProperty(), because write() simply returns false for a property that is not writable, whereas setProperty() can also print a warning in the test output. It also lets the test ask isWritable() directly.

For the values to write I want one that would be accepted if the property were writable, and two that are unsuitable. The current number plus one is the important one: if major is 1, writing 1 could succeed unnoticed, while writing 2 would show up in the value read afterwards. A piece of text and an empty QVariant complete the set. After each attempt the property must still hold its earlier value, and at the end toString() must still give ZK_CLIENT_VERSION. I keep this to major, since one property is enough to pin the behaviour down and I would have to check how the others are declared first.

The build date has a lower bound of 2020, which catches a date left at the epoch, but no upper bound. If a timestamp in milliseconds were taken as seconds, the result would be a valid date tens of thousands of years ahead, and both present checks would accept it. A build comes before the run that tests it, so the current time is the natural limit. Comparing strictly with the current time would be fragile when the build machine has another clock or its local time is labelled as UTC. One day of slack covers any time zone offset and still rejects the mistaken timestamp.

The write test needs its own slot, because it has a different subject from the reading tests and should start with a fresh module. The rest fits into the existing slots. None of this needs another include, since the file already uses the property, variant and date classes through the Qt headers that it has.

@@ -17,6 +17,7 @@
 private slots:
     void propertiesComeFromTheBuild();
     void toStringFromThePage();
+    void writeFromThePageIsRefused();
     void buildDescriptionAndDate();
     void switchFileInfoWithoutSwitchFiles();
 };
@@ -28,6 +29,16 @@
     // as "1.2.3" splits into exactly three parts.
     const QStringList parts = QStringLiteral(ZK_CLIENT_VERSION).split(QLatin1Char('.'));
     QCOMPARE(parts.size(), 3);
+    // toInt() gives 0 both for text that is not a number and for a property that does not exist.
+    // Without these checks either of them would pass as a version part of 0.
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        part.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(part));
+    }
+    for (const char *name : { "major", "minor", "patch" }) {
+        QVERIFY2(module.property(name).isValid(), name);
+    }
     QCOMPARE(module.property("major").toInt(), parts.at(0).toInt());
     QCOMPARE(module.property("minor").toInt(), parts.at(1).toInt());
     QCOMPARE(module.property("patch").toInt(), parts.at(2).toInt());
@@ -43,10 +54,34 @@
     QString plain;
     QVERIFY(QMetaObject::invokeMethod(&module, "toString", Q_RETURN_ARG(QString, plain)));
     QCOMPARE(plain, QStringLiteral(ZK_CLIENT_VERSION));
+    // A page that computes the flag passes false itself instead of leaving the argument out.
+    QString withoutBuild;
+    QVERIFY(QMetaObject::invokeMethod(&module, "toString", Q_RETURN_ARG(QString, withoutBuild), Q_ARG(bool, false)));
+    QCOMPARE(withoutBuild, plain);
     QString withBuild;
     QVERIFY(QMetaObject::invokeMethod(&module, "toString", Q_RETURN_ARG(QString, withBuild), Q_ARG(bool, true)));
     QCOMPARE(withBuild, QStringLiteral(ZK_CLIENT_VERSION "." ZK_CLIENT_BUILD_ID));
     QCOMPARE(withBuild.split(QLatin1Char('.')).size(), 4);
+}
+
+void tst_ClientVersionModule::writeFromThePageIsRefused()
+{
+    ClientVersionModule module;
+    const QMetaObject *meta = module.metaObject();
+    const QMetaProperty major = meta->property(meta->indexOfProperty("major"));
+    QVERIFY(major.isValid());
+    QVERIFY(!major.isWritable());
+    const int before = major.read(&module).toInt();
+    // The first value is a usable number that differs from the current one, so a write that went
+    // through would show. The other two are no version numbers at all.
+    const QVariantList values { before + 1, QStringLiteral("text"), QVariant() };
+    for (const QVariant &value : values) {
+        QVERIFY(!major.write(&module, value));
+        QCOMPARE(major.read(&module).toInt(), before);
+    }
+    QString text;
+    QVERIFY(QMetaObject::invokeMethod(&module, "toString", Q_RETURN_ARG(QString, text)));
+    QCOMPARE(text, QStringLiteral(ZK_CLIENT_VERSION));
 }
 
 void tst_ClientVersionModule::buildDescriptionAndDate()
@@ -60,6 +95,9 @@
     // A fixed lower bound catches a date that is valid but was never filled in properly, such as
     // the 1970 epoch.
     QVERIFY(module.getBuildDate() > QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC));
+    // The build comes before this run, so a date in the future is wrong, for example milliseconds
+    // taken as seconds. The extra day allows for another clock or time zone on the build machine.
+    QVERIFY(module.getBuildDate() < QDateTime::currentDateTimeUtc().addDays(1));
 }
 
 void tst_ClientVersionModule::switchFileInfoWithoutSwitchFiles()
